The property view tests leave much of the view unpinned. With the one-row test table, three of the sixteen value lines are compared for a known designation, and one zero line for an unknown designation. The picker's own view is only asked for IPE140, and nothing ties the options to the table's row order. A table that begins with the IPE rows and continues with other rows is not tried at all.

Please extend the tests to cover these cases, so that a swapped field, a wrong unit or an option showing another row's values fails a test.

The test with the one-row table is built on a good idea: each value in the row equals its own position, so a printed line reveals which position it reads. The assertions then use little of that. They look at `lines[1]`, `lines[5]` and `lines[16]`, which are H, A and Zy, and leave the other thirteen value lines unread apart from the overall count of 17.

A concrete slip shows the gap. Suppose the tw line read position 15 instead of 16. For "X1" it would print "tw= 15cm" instead of "tw= 16cm". The present assertions in that test accept this, because `lines[4]` is never compared. If the whole list is compared with a literal one, the entry "tw= 16cm" does not match and the test fails at once. A wrong unit on Ix or Avx is caught in the same way.

The unknown designation has the same weakness. The comment promises the text and sixteen zeros, but the code checks `lines[0]` and "H= 0cm" and then stops. If a bf of 14 leaked into that view, the test would still pass. Asking for "IPE140" from a table that holds only "X1" should give "IPE140", then "H= 0cm", "bf= 0cm" and so on down to "Zy= 0cm^3", so I write out all seventeen entries. The lookup is documented to return an all-zero record for a missing key, so this is what the program already does.

The exact lists replace the size assertion and the indexed comparisons in that test. Equality of two vectors covers both the size and each element, so no check gets weaker. I prefer literal lists to a helper that assembles labels and units, because a helper would repeat the structure under test and could carry the same mistake. The literal form also matches how the IPE140 and IPE160 lists are written.

The second gap is the path from the picker. The window calls `properties` with whatever option is selected, yet the picker's function is called just for IPE140. A function that ignored its argument and always listed IPE140 would pass. I loop over `p.options`, call `p.properties` with each designation, and compare the result with `ProfilePropertyLines(IpeRows(), ...)`. For the IPE180 option, that broken function would return a first line of "IPE140", and the new test would reject it.

That loop compares two results that probably share most of their code, so on its own it says little about labels or units. That is acceptable, because the literal lists pin those. The loop has a different job: it shows that the designation reaches the lookup. I also assert the count of 17 and the first line directly, so an empty result on both sides cannot pass, and I assert that the picker has options, so the loop cannot succeed by doing nothing. `SCOPED_TRACE` with the designation names the failing option.

The picker is documented as having one option per row in table order. The existing `FindProfile` check proves that each designation is some row, but it says nothing about order or about a row that has no option. If a tenth row entered the table, the present test would still pass while the picker silently lacked it. I assert that the option count equals `rows.size()` and compare each designation with `rows[k].designation`. The size assertion comes before the loop, so `rows[k]` stays in range, and I adjust the comment there to mention both arrays.

The last case is a table made of two runs. `IpeRowSpan` exists so that a larger table can begin with the nine rows, and `ProfileTable` searches its first run and then its second. I build such a table from that span and the one-row table. "IPE300" must list the same lines as `IpePropertyLines`, and "X1" must list the same lines as it does from the one-row table alone. Together these two lookups cover the last row before the boundary and the first row after it, which is where an indexing error would show.

This needs the one-row table in two tests, so `kOne` moves from a function-local static to the anonymous namespace, along with the comment explaining its values. It stays a constant array with the same contents. Duplicating it inside the second test would be the alternative, but two copies of a table whose values carry meaning could drift apart.

No production code has to change, and the expectations rest on documented behaviour of the lookup and the view. I add no expectations about captions or headings of the options, because the specification lets an empty caption stand for the designation and I would be guessing which form the picker uses. What the tests should pin down is the route from a chosen option to its row, and from each row position to its printed line.

@@ -9,6 +9,10 @@
 
 namespace veltra {
 namespace {
+
+// A table of one row. Each value is its own table position, so each line of a view shows which
+// position it reads. H is 13, A is 1 and Zy is 12.
+const ProfileRow kOne[] = {{"X1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
 
 // The first five options sit in a column at x 360 and the last four at x 2040. Their y values step
 // by 360 from 240.
@@ -23,8 +27,10 @@
       {"IPE180", 360, 1320}, {"IPE200", 360, 1680}, {"IPE220", 2040, 240},
       {"IPE240", 2040, 600}, {"IPE270", 2040, 960}, {"IPE300", 2040, 1320},
   };
-  // The sizes are asserted first so that expected[k] is never read past its end.
+  const ProfileTable rows = IpeRows();
+  // The sizes are asserted first so that neither expected[k] nor rows[k] is read past its end.
   ASSERT_EQ(p.options.size(), std::size(expected));
+  ASSERT_EQ(p.options.size(), rows.size());
   for (std::size_t k = 0; k < p.options.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(p.options[k].designation, expected[k].designation);
@@ -33,6 +39,8 @@
     // Every option is a row of the table, so OK and "View Properties"
     // never meet an unknown designation.
     EXPECT_NE(FindProfile(IpeRows(), p.options[k].designation), nullptr);
+    // The options follow the order of the table.
+    EXPECT_EQ(p.options[k].designation, rows[k].designation);
   }
   // initial is an index into options, so IPE140 is the option selected when the picker opens.
   EXPECT_EQ(p.options[static_cast<std::size_t>(p.initial)].designation, "IPE140");
@@ -74,6 +82,20 @@
   EXPECT_EQ(IpePicker().properties("IPE140"), expected);
 }
 
+// "View Properties" lists the row of the selected option, whichever option that is.
+TEST(PropertyView, EveryOptionListsItsOwnRow) {
+  const PickerSpec p = IpePicker();
+  ASSERT_NE(p.properties, nullptr);
+  ASSERT_FALSE(p.options.empty());
+  for (const PickerOption& option : p.options) {
+    SCOPED_TRACE(option.designation);
+    const std::vector<std::string> lines = p.properties(option.designation);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], option.designation);
+    EXPECT_EQ(lines, ProfilePropertyLines(IpeRows(), option.designation));
+  }
+}
+
 // Values are printed as stored, without padding: Sy keeps 16.65 and Avy shows 8.
 TEST(PropertyView, ValuesAsTheTableHoldsThem) {
   const std::vector<std::string> ipe160 = {
@@ -90,19 +112,28 @@
 }
 
 TEST(PropertyView, ListsTheRowOfTheTableItIsGiven) {
-  // Each value is its own table position, so each line shows which position it reads. H is 13, A
-  // is 1 and Zy is 12.
-  static const ProfileRow kOne[] = {{"X1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
-  std::vector<std::string> lines = ProfilePropertyLines(kOne, "X1");
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[1], "H= 13cm");
-  EXPECT_EQ(lines[5], "A= 1cm^2");
-  EXPECT_EQ(lines[16], "Zy= 12cm^3");
+  const std::vector<std::string> known = {
+      "X1",        "H= 13cm",    "bf= 14cm",    "tf= 15cm",    "tw= 16cm",   "A= 1cm^2",
+      "Ix= 2cm^4", "Sx= 3cm^3",  "rx= 4cm",     "Iy= 5cm^4",   "Sy= 6cm^3",  "ry= 7cm",
+      "J= 8cm^4",  "Avx= 9cm^2", "Avy= 10cm^2", "Zx= 11cm^3",  "Zy= 12cm^3",
+  };
+  EXPECT_EQ(ProfilePropertyLines(kOne, "X1"), known);
   // An unknown designation lists its text and sixteen zeros.
-  lines = ProfilePropertyLines(kOne, "IPE140");
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[0], "IPE140");
-  EXPECT_EQ(lines[1], "H= 0cm");
+  const std::vector<std::string> unknown = {
+      "IPE140",    "H= 0cm",     "bf= 0cm",    "tf= 0cm",    "tw= 0cm",   "A= 0cm^2",
+      "Ix= 0cm^4", "Sx= 0cm^3",  "rx= 0cm",    "Iy= 0cm^4",  "Sy= 0cm^3", "ry= 0cm",
+      "J= 0cm^4",  "Avx= 0cm^2", "Avy= 0cm^2", "Zx= 0cm^3",  "Zy= 0cm^3",
+  };
+  EXPECT_EQ(ProfilePropertyLines(kOne, "IPE140"), unknown);
+}
+
+// A larger table begins with the nine rows and goes on with its own. IPE300 is the last row of the
+// first run and X1 the first row of the second.
+TEST(PropertyView, LargerTableListsRowsOfBothRuns) {
+  const ProfileTable larger(IpeRowSpan(), kOne);
+  EXPECT_EQ(larger.size(), IpeRows().size() + std::size(kOne));
+  EXPECT_EQ(ProfilePropertyLines(larger, "IPE300"), IpePropertyLines("IPE300"));
+  EXPECT_EQ(ProfilePropertyLines(larger, "X1"), ProfilePropertyLines(kOne, "X1"));
 }
 
 }  // namespace
